The wizard store tests should cover the outlines of custom zones as well as the footprint. Today the fake wizard takes every zone read and write, even when it is told to fail, and it cannot refuse a single vertex of either outline. A store that ignored such a failure would go unnoticed. We want tests that a custom zone loads, saves after being cut, and leaves its neighbours and the footprint alone. They should also show that refused writes and unreadable pairs are reported as failures, and that the vertex limit holds for both kinds of outline.

FakeWizard already has two switches for failure, unreadableSecondPair and refuseWrites, but its zone methods pay no attention to them. ReadZoneVertex copies the pair and returns true, WriteZoneCount resizes the list and returns true, and WriteZoneVertex stores the pair and returns true. A test that sets a switch and then works on a zone would therefore see a success that the switch was meant to prevent.

The footprint has a smaller gap of the same sort. WriteFootprintVertex always stores the pair and returns true, so the refused save in the footprint test can only fail at the count. The header promises that SaveWizardPolygon returns false when any write is refused, and a vertex is a write too. A save that checked the count and dropped the results of the vertex writes would satisfy the present checks.

Two calls show the difference in the fake. Suppose zone 2 is active, its second corner is (59, 2) and unreadableSecondPair is true. At present ReadZoneVertex with index 1 fills in 59 and 2 and returns true; it will return false and leave x and y alone. Likewise, WriteZoneCount with 3 while refuseWrites is true now shrinks the list to three entries and returns true. It will return false and the list will keep its length.

I let the existing switches govern the zones instead of adding a second pair for them. In each test either the footprint or a zone is the outline being worked on, so separate switches would only be more state to keep straight. For single vertices I do need something new, because refuseWrites acts on the count. An index called refusedVertex does it, with -1 as the default. No vertex has that index, so a test that leaves it alone sees every vertex accepted as before.

The same index serves both outlines. In the footprint test I set it to 3, the last of the four vertices, expect the save to fail, and put it back to -1 before refuseWrites takes its turn. Choosing the last vertex is deliberate: the count and three vertices are accepted, so a store that looked only at the first result, or stopped checking early, would be caught. Resetting it keeps the two causes apart, so the following check still rests on the count alone.

For the zones I want a model in which a mix-up shows. Three zones next to each other, with corners that differ in both x and y from zone to zone, and a footprint with its own corners, are enough. The middle zone is the one under test. With a single zone, or with the first of several, a slip between numbers that start at 1 and indexes that start at 0 could pass unnoticed; zone 2 has a neighbour on either side to receive a misplaced write.

The main zone test loads zone 2 and compares its four vertices with the stored pairs. It then moves the second vertex from x 59 to x 55, drops the last one and saves. The stored list should be exactly (31, 2), (55, 2), (59, 28), while zones 1 and 3 and the footprint equal a copy made at the start. Comparing whole lists checks the length and the order together with the values.

I cut the outline instead of growing it for two reasons. Old corners left behind after a shorter save are the more interesting mistake, since a later load would bring them back. The fake also indexes its list without a check, so a growing save would rest on the count being written before the vertices. That is probably the order the store uses, but it is not what this test is about.

LoadWizardPolygon takes the wizard data as const, while ActivateZone is not a const method. The zone probably has to be made active by the caller before a load, so each test that uses zone 2 activates it first and asserts that this worked. If the store also activates the zone by itself, the result is the same. The save receives only the polygon and the data, so it must learn the zone from the polygon, most likely from its source member, which the load sets. The comparison of the neighbours would expose a wrong target there.

A second zone test covers the failures. A save with vertex 3 refused fails, and so does one with the count refused. After that the second pair becomes unreadable, and the load has to return false with one vertex in the polygon, the same result the footprint test already expects. I make no claim about what the zone holds after a refused save, because the header promises only the false result for wizard data and not the restoring that it describes for the BDL side.

The last case is the vertex limit, which the header states for any wizard load: a count above it makes the load return false. The boundary is worth pinning from both sides. With kVertexLimit at 120, an outline of 120 vertices must load in full, and one more must make the load fail. A comparison that is off by one breaks one of those two checks. The test runs for source 0 and source 2, and the source is printed with each check, so a failure says which outline it concerns.

I leave out the return value for a source above 200, since the header says only that it has no vertices, and I do not assert the statuses passed along with the writes. Both would mean guessing at details of the store. Nothing outside this test code has to change, because the new member belongs to FakeWizard and everything else the tests call is already declared. The new expectations follow from the declared contract and from what the footprint test already establishes.

@@ -221,7 +221,10 @@
     // so ActivateZone has to succeed before them.
     int active = 0;
     bool unreadableSecondPair = false;
+    // Refuses the vertex count, of the footprint and of a zone alike.
     bool refuseWrites = false;
+    // The index of the one vertex whose write is refused, in either outline; -1 refuses none.
+    int refusedVertex = -1;
     bool afterSave = false;
 
     bool ReadFootprintCount(int& n) const override { return n = static_cast<int>(footprint.size()), true; }
@@ -243,6 +246,8 @@
     }
     bool WriteFootprintVertex(int i, float x, float y, int) override
     {
+        if (i == refusedVertex)
+            return false;
         footprint[i] = {x, y};
         return true;
     }
@@ -254,16 +259,22 @@
     bool ReadZoneCount(int& n) const override { return n = static_cast<int>(zones[active - 1].size()), true; }
     bool ReadZoneVertex(int i, float& x, float& y) const override
     {
+        if (unreadableSecondPair && i == 1)
+            return false;
         x = zones[active - 1][i].first, y = zones[active - 1][i].second;
         return true;
     }
     bool WriteZoneCount(int n, int) override
     {
+        if (refuseWrites)
+            return false;
         zones[active - 1].resize(n);
         return true;
     }
     bool WriteZoneVertex(int i, float x, float y, int) override
     {
+        if (i == refusedVertex)
+            return false;
         zones[active - 1][i] = {x, y};
         return true;
     }
@@ -287,6 +298,11 @@
     EXPECT_EQ(w.footprint[2].first, 50);
     EXPECT_TRUE(w.afterSave);
 
+    // The count is taken and only the last vertex is not; that has to fail the save as well.
+    w.refusedVertex = 3;
+    EXPECT_FALSE(SaveWizardPolygon(p, w));
+    w.refusedVertex = -1;
+
     w.refuseWrites = true;
     EXPECT_FALSE(SaveWizardPolygon(p, w));
 
@@ -295,6 +311,73 @@
     // The pair read before the failure stays in p, so after a false result its contents are not
     // the old polygon.
     EXPECT_EQ(p.GetVertexCount(), 1);
+}
+
+// Three zones side by side. Their corners all differ, so a write to the wrong zone shows.
+FakeWizard wizardWithZones()
+{
+    FakeWizard w;
+    w.footprint = {{0, 0}, {90, 0}, {90, 30}, {0, 30}};
+    w.zones = {{{1, 1}, {29, 1}, {29, 29}, {1, 29}},
+        {{31, 2}, {59, 2}, {59, 28}, {31, 28}},
+        {{61, 3}, {89, 3}, {89, 27}, {61, 27}}};
+    return w;
+}
+
+TEST(WizardPolygonStore, ACutZoneIsSavedAndTheOtherOutlinesStay)
+{
+    FakeWizard w = wizardWithZones();
+    const FakeWizard before = w;
+    ASSERT_TRUE(w.ActivateZone(2));
+    CZ2Polygon p;
+    ASSERT_TRUE(LoadWizardPolygon(p, w, 2));
+    ASSERT_EQ(p.GetVertexCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.Vertices()[i].x, before.zones[1][i].first) << i;
+        EXPECT_EQ(p.Vertices()[i].y, before.zones[1][i].second) << i;
+    }
+    p.Vertices()[1].x = 55;
+    p.Vertices().pop_back();
+    ASSERT_TRUE(SaveWizardPolygon(p, w));
+    const std::vector<std::pair<float, float>> cut = {{31, 2}, {55, 2}, {59, 28}};
+    EXPECT_EQ(w.zones[1], cut);
+    EXPECT_EQ(w.zones[0], before.zones[0]);
+    EXPECT_EQ(w.zones[2], before.zones[2]);
+    EXPECT_EQ(w.footprint, before.footprint);
+}
+
+TEST(WizardPolygonStore, AZoneThatCannotBeWrittenOrReadFails)
+{
+    FakeWizard w = wizardWithZones();
+    ASSERT_TRUE(w.ActivateZone(2));
+    CZ2Polygon p;
+    ASSERT_TRUE(LoadWizardPolygon(p, w, 2));
+    w.refusedVertex = 3;
+    EXPECT_FALSE(SaveWizardPolygon(p, w));
+    w.refusedVertex = -1;
+    w.refuseWrites = true;
+    EXPECT_FALSE(SaveWizardPolygon(p, w));
+
+    w.unreadableSecondPair = true;
+    EXPECT_FALSE(LoadWizardPolygon(p, w, 2));
+    EXPECT_EQ(p.GetVertexCount(), 1);
+}
+
+TEST(WizardPolygonStore, AnOutlineLoadsUpToTheVertexLimitAndNotAbove)
+{
+    FakeWizard w = wizardWithZones();
+    ASSERT_TRUE(w.ActivateZone(2));
+    for (int source : {0, 2}) {
+        auto& outline = source == 0 ? w.footprint : w.zones[1];
+        outline.clear();
+        for (int i = 0; i < geometry::kVertexLimit; ++i)
+            outline.emplace_back(static_cast<float>(i * 10), static_cast<float>(i % 2 ? 10 : 0));
+        CZ2Polygon p;
+        EXPECT_TRUE(LoadWizardPolygon(p, w, source)) << source;
+        EXPECT_EQ(p.GetVertexCount(), geometry::kVertexLimit) << source;
+        outline.emplace_back(0.0f, 20.0f);
+        EXPECT_FALSE(LoadWizardPolygon(p, w, source)) << source;
+    }
 }
 
 TEST(WizardPolygonStore, TheTwoHundredthZoneIsCreatedAndNoMore)
